When the thread library's set-up calls fail, it says nothing. A signal handler that cannot be installed, a thread record whose attributes or state lock cannot be initialised, a thread key that cannot be made or does not keep a thread's object, and a signal mask that cannot be applied all pass silently, and trouble appears later in an unrelated place. Please have each of these failures reported on standard error, naming the failed operation, its consequence and the system's error number where one is known. Successful runs should print nothing, and control flow should stay as it is.

The set-up code in this file makes several system calls and drops their results. The constructor calls `pthread_attr_init`, `pthread_attr_setdetachstate`, `pthread_attr_setinheritsched` and `pthread_mutex_init` as bare statements. The handler installation ends in a bare `sigaction`, and `blockLibrarySignals` ends in a bare `pthread_sigmask`. These calls rarely fail, but when one does, the program carries on with a broken assumption and nobody is told.

The thread key is a subtler case. `selfKey` builds a `ThreadKey` and returns it without asking whether it is valid. `ThreadKey` documents that an invalid key gives null on reads and ignores writes, so `setSelf` would store the object in `t_signalSelf` and lose it in the key. `Thread::get()` reads the key, so it would then disagree with the signal handlers about who the calling thread is. The same split can happen with a valid key if the store itself fails, because `setKey` returns nothing.

I want a report and no change of behaviour. Throwing or aborting would be a new policy for constructors and for code that runs at thread start, and the callers are not written for it. So each call stays in its place and order, its result is looked at, and execution continues as it does today. The one new effect is a line on standard error when something has failed.

For the output I use `std::fprintf` on `stderr` rather than a C++ stream. The main-thread object is built before `main()`, and its construction installs the signal handlers, so a report may be needed during static initialisation. C stdio is usable at that point, while `std::cerr` depends on its own initialisation having run. The price is that stdio is not async-signal-safe, so the comment on `reportFailure` says it is not for signal context, and I call it only from set-up paths.

The reporting function must not disturb its caller. Writing can change `errno`, so it is saved and restored. Writing can also be a cancellation point, and a fresh thread starts with cancellation enabled, so a report from `blockLibrarySignals` could otherwise end a thread halfway through its start. I therefore disable cancellation around the write and put the previous state back afterwards.

Two kinds of result have to be handled. The pthread calls return their error number, so a small `checkCall` takes that number and reports only when it is not 0. `sigaction` returns -1 and sets `errno`, so there I copy `errno` before formatting anything. The signal number goes into the message, because the same code serves several signals and "sigaction failed" alone would not say which one is affected.

As an example, suppose `sigaction` fails for SIGPIPE, which is 13 on Linux, with EINVAL, which is 22. Under the present lines nothing is printed, and the first hint may be the process dying on a closed pipe. Under the new lines standard error gets `kvt: sigaction(13) failed (error 22): the signal keeps its previous action`. Likewise, if `pthread_mutex_init` returns ENOMEM, which is 12 on Linux, the present constructor finishes silently, while the new one prints `kvt: pthread_mutex_init failed (error 12): the thread's state lock is unusable`. When the calls return 0, both versions print nothing.

For the key, the validity check belongs inside the initialiser of the static `key` in `selfKey`. That initialiser runs once, so an invalid key produces one line, not one per lookup. `ThreadKey` does not expose the error number of the failed creation, so this message goes out without a number instead of with a made-up one. In `setSelf` I read the value back after storing it and report a mismatch, but only when the key is valid. Otherwise an invalid key would add another line for every thread that registers itself.

The read-back also has to be right when `setSelf` is given null, which is how a thread's value is cleared. After a successful clear the key reads null, the comparison holds, and nothing is printed. If the clear fails, the old pointer is still in the key while `t_signalSelf` is already null. The message therefore says that `Thread::get()` and the signal handlers disagree on the thread, which is true in both directions.

A test should first pin down the quiet case: creating, starting and joining a thread leaves standard error empty. The failure cases need the system calls replaced at link time or by a preloaded library, for example a `pthread_sigmask` that returns 22, followed by a check for exactly one line with that number. Such a test should also check that `errno` has the same value before and after a report, and that the thread goes on to run. No signature changes, so the callers in the thread code need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include "relay/thread/posixthread.h"
 #include "relay/thread/threadkey.h"
@@ -11,6 +12,30 @@
 namespace kvt {
 
 namespace {
+
+// Reports a failed set-up step on standard error, one line per failure: what failed, the system's
+// error number (left out when 0, not known) and what follows from it. C stdio, because the
+// main-thread object is built before main(); so it is not for signal context. Keeps errno, and
+// holds off cancellation so that a report never ends the calling thread.
+void reportFailure(const char* what, const char* effect, int error)
+{
+    const int savedErrno = errno;
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    if (error != 0) {
+        std::fprintf(stderr, "kvt: %s failed (error %d): %s\n", what, error, effect);
+    } else {
+        std::fprintf(stderr, "kvt: %s failed: %s\n", what, effect);
+    }
+    pthread_setcancelstate(cancelState, &cancelState);
+    errno = savedErrno;
+}
+
+// For the pthread calls, which return their error number: reports it unless it is 0.
+void checkCall(int error, const char* what, const char* effect)
+{
+    if (error != 0) reportFailure(what, effect, error);
+}
 
 // The signal handlers' view of the calling thread's object. A plain pointer in initial-exec TLS:
 // reading it in signal context neither allocates nor locks.
@@ -58,17 +83,26 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) != 0) {
+        const int error = errno;
+        char what[32];
+        std::snprintf(what, sizeof(what), "sigaction(%d)", signal);
+        reportFailure(what, "the signal keeps its previous action", error);
+    }
 }
 
 } // namespace
 
 ThreadImpl::ThreadImpl()
 {
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
-    pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
-    pthread_mutex_init(&stateLock, nullptr);
+    checkCall(pthread_attr_init(&attr), "pthread_attr_init",
+              "the thread's attributes are undefined");
+    checkCall(pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE),
+              "pthread_attr_setdetachstate", "the thread may not be joinable");
+    checkCall(pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED),
+              "pthread_attr_setinheritsched", "the thread may not inherit its scheduling");
+    checkCall(pthread_mutex_init(&stateLock, nullptr), "pthread_mutex_init",
+              "the thread's state lock is unusable");
 }
 
 ThreadImpl::~ThreadImpl()
@@ -97,14 +131,26 @@
 ThreadKey& ThreadImpl::selfKey()
 {
     // Never destroyed: threads may still look themselves up while the process exits.
-    static ThreadKey* key = new ThreadKey(deletePlaceholder);
+    static ThreadKey* key = [] {
+        ThreadKey* made = new ThreadKey(deletePlaceholder);
+        if (!made->isValid()) {
+            reportFailure("making the thread key", "threads cannot look up their own object", 0);
+        }
+        return made;
+    }();
     return *key;
 }
 
 void ThreadImpl::setSelf(Thread* thread)
 {
     t_signalSelf = thread;
-    selfKey().setKey(thread);
+    ThreadKey& key = selfKey();
+    key.setKey(thread);
+    // An invalid key keeps nothing, but selfKey() has reported that once already.
+    if (key.isValid() && key.getKey() != thread) {
+        reportFailure("storing the thread's object",
+                      "Thread::get() and the signal handlers disagree on this thread", 0);
+    }
 }
 
 Thread* ThreadImpl::signalSelf()
@@ -172,7 +218,8 @@
 {
     sigset_t set;
     librarySignals(&set);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    checkCall(pthread_sigmask(SIG_BLOCK, &set, nullptr), "pthread_sigmask",
+              "this thread may take signals meant for the main thread");
 }
 
 } // namespace kvt
